The finish run's tap gauge loses taps when a player uses two thumbs. A touch that lands while another finger is still down adds nothing, and several presses in one frame count as a single tap. Each touch, and a space press alongside it, should count, ring and add its own progress until the gauge is full, because the final jump's strength depends on it.

TappedThisFrame answers yes or no from GetPointerDown or the space key, and Update turns a yes into exactly one increment of tapCount and one tapProgPart. GetPointerDown follows the primary pointer, which the input system ties to the first finger on the screen. Fast tapping with two thumbs overlaps: the second thumb often lands before the first has lifted. That second touch does not press the primary pointer, so the gauge ignores it. Even when the answer is yes, a bool cannot say that two fingers landed in the same frame.

The input system already offers touchesBegan, which counts the touches that began this frame for any finger and includes mouse and injected presses. I use that count instead of GetPointerDown and add one when space goes down. TappedThisFrame is a declared member returning bool, so I keep its signature and let it ask whether the count is above zero. The count itself comes from a small function in the unnamed namespace, which needs no header change. Merely swapping touchesBegan into the bool would rescue the overlapping thumb, but it would still merge two touches of one frame into one tap, so Update has to work through the count.

Take prog at 0.3 after the drain, tapProgPart at 0.1, and one thumb held down while the other lands. Today TappedThisFrame returns false, Update leaves early, and prog stays at 0.3. With the count it becomes 0.4, tapCount rises by one, and the cue plays at pitch 1.2. If both thumbs land in the same frame from 0.3, today's result is 0.4 with one cue. The new result is 0.5 with two cues, at pitches 1.2 and 1.25, so every counted tap of a frame still rings a little higher than the one before it in that frame.

The full gauge needs care. From 0.85, three touches in one frame would reach 1.15 if all were added. I stop once prog reaches 1, so the second touch ends the loop at 1.05 and the third is neither counted nor heard. The overshoot therefore stays smaller than one tapProgPart, just as a single tap from 0.95 gives 1.05 today. The check comes after the addition, so the first tap of a frame is always applied. The dial snap, the write to finalJumpProg, the StartTapped call and the FinishTime check stay after the loop and run once per frame with the final value.

A single press per frame, by finger, mouse or space, gives the same result as now when nothing else is held down. Pressing space in the same frame as a touch now counts as two taps, which fits treating each press as its own. A test should inject two whole taps before one frame and expect tapCount to rise by two and prog by twice tapProgPart. It should also inject more taps than a nearly full gauge needs and expect the count to stop at the one that fills it. A real second finger probably needs SDL touch events, since the injected pointer is a single one.

@@ -20,6 +20,14 @@
     if (delta > 180.f) delta -= 360.f;
     return current + delta * eng::math::Clamp01(t);
 }
+
+// Taps that began this frame. Any finger counts, not only the one that drives the pointer: with
+// two thumbs tapping in turn, one often lands while the other is still down. The space key
+// counts as a tap of its own.
+int TapsThisFrame() {
+    const int keyTaps = eng::Input::GetKeyDown(eng::Key::Space) ? 1 : 0;
+    return eng::Input::touchesBegan() + keyTaps;
+}
 }  // namespace
 
 void finalProgressUI::Init() {
@@ -29,7 +37,7 @@
 }
 
 bool finalProgressUI::TappedThisFrame() {
-    return eng::Input::GetPointerDown() || eng::Input::GetKeyDown(eng::Key::Space);
+    return TapsThisFrame() > 0;
 }
 
 void finalProgressUI::TurnDial(float dt, bool snap) {
@@ -53,10 +61,17 @@
     // The timer moves first, so a tap in the window's last frame still counts.
     finalTimer += dt;
     if (!TappedThisFrame()) return;
-    ++tapCount;
-    prog += tapProgPart;
-    // Each tap rings a little higher as the gauge fills.
-    soundManager::Play(soundManager::Cue::finishTap, 1.f + 0.5f * eng::math::Clamp01(prog));
+    // Several fingers may land in one frame, and each is a tap of its own.
+    for (int left = TapsThisFrame(); left > 0; --left) {
+        ++tapCount;
+        prog += tapProgPart;
+        // Each tap rings a little higher as the gauge fills.
+        soundManager::Play(soundManager::Cue::finishTap,
+                           1.f + 0.5f * eng::math::Clamp01(prog));
+        // The tap that fills the gauge is the last one: the rest of the frame's taps would only
+        // push the value further past full.
+        if (prog >= 1.f) break;
+    }
     // A tap moves the needle at once, so it is seen in the red before the gauge closes; only
     // the drain eases it back.
     TurnDial(dt, true);
